A scan that does not end within its ten-second limit spoils the scan benchmark without anyone noticing. It counts as a click-to-table time of 0 ms, which pulls the median down and makes a hanging tool look fast. The next scan is then started while the late one may still be running. Wanted: figures that were not measured stay out of the medians, which read -1 when nothing was measured. A scan over the limit is named on stderr, its closing stall counts, and it gets as long again to finish. If it still runs then, the benchmark exits with status 1.

`scanOnce` waits in a local event loop that ends in one of two ways. Either the heartbeat sees the button enabled and sorting back on, stores `clickMs` and quits, or the 10000 ms single shot quits the loop. In the second case nothing writes `clickMs`, so it keeps its initial value of 0. That 0 does not stand for a missing figure. It reads as the fastest scan possible, and nothing in `ScanFigures` tells it apart from a measured one.

`median` then sorts whatever it is given. Suppose five scans give 2100, 2200, 0, 2300 and 0 ms, where the two zeros are scans that hit the limit. Sorted, that is 0, 0, 2100, 2200, 2300, and the median comes out as 2100, although the scans that ended have a median of 2200. If a third scan hits the limit and only 2100 and 2300 remain, the present result is 0. A benchmark that improves as the tool hangs more often is worse than none.

The other fields already have a convention for this: `buildGuiCpuMs` and `drops` start at -1 for "not measured". The same flaw sits there in a milder form, because `median` takes the -1 as a number too. Two scans with drops of -1 and 4 give 1.5 today, a count that no scan had. So I give `clickMs` the same initial -1 and have `median` drop negative values before it sorts. None of the quantities measured here can be negative, so a sign test is enough.

When no value is left, `median` returns -1 instead of 0. For a list made up of -1 alone, the result is the same -1 as now. With the new rule, the first example gives 2200, the one with three overruns gives 2200 as well, the mean of 2100 and 2300, and the drops example gives 4. A list without negative values goes through the same sort and the same middle-element formula as before.

The second half of the problem is what happens after the limit. The window has not been told to stop, so its scan may still be running when the next round begins. By the existing comment, the button comes back only at the start of `SortTable`, so the next `click()` probably falls on a disabled button and does nothing. `clickReturned` is set all the same, and the heartbeat then takes the end of the old scan for the end of the new one. The figure it stores is a plausible number measured from the wrong start. Filtering the medians does not help there, because that value is positive.

So after an overrun the loop has to wait until the window is through with the scan. I want the same condition for that wait as the heartbeat uses, so I move it into `isTableBuilt`, together with the comment that explains it. It takes the two widgets as arguments, not the window: the heartbeat runs every millisecond, and searching the widget tree each time would add work to the very thread being measured. `waitForTable` looks the widgets up once and serves events through `wait` in short steps, for at most the same limit again.

If the scan has still not ended after that, I stop with status 1. Going on would mean either timing clicks that do nothing or running `SortTable` over a window in the middle of a scan, and neither gives a figure worth printing. Returning early is safe for the window, since the device engine's destructor ends a scan under way at once. I considered stopping at the first overrun in every case, but a single slow scan on a busy host need not throw away the good ones. The overrun is reported on stderr either way, after `out.flush()`, so the scan's own line comes first.

There is also a gap in the stall figure. `longestGap` is updated only when the heartbeat fires. If the GUI thread blocks past the limit, both timers are due when it comes back, and the single shot may quit the loop before another beat is counted. The longest stall of the run would then be lost. For a scan that did not end, I therefore also count the time from `lastBeat` to now. A scan that ended needs nothing, because its last beat is the one that saw the table built.

The number of listed modules and the stall of an overrunning scan still count, because both are real observations: they say what was in the window at the limit and how long it was unresponsive. Only the figures that do not exist are left out. The limit gets a name, `ScanTimeoutMs`, since the single shot, the second wait and the message all need the same number.

A test should pin down `median` with mixed, all-negative and purely measured lists, in odd and even counts. For the scan loop, the cases worth checking are a scan that ends after the limit but within the second wait, where the next scan must be timed from its own click, and one that never ends, where the exit status must be 1.

@@ -37,10 +37,14 @@
 
 namespace {
 
+// ms a scan may take before it counts as one that did not end.
+constexpr int ScanTimeoutMs = 10000;
+
+// What one scan gave; a figure that was not measured is -1.
 struct ScanFigures
 {
     int listed = 0;
-    double clickMs = 0;
+    double clickMs = -1; // -1: not ended within ScanTimeoutMs
     double stallMs = 0;
     double buildGuiCpuMs = -1;
     qint64 drops = -1;
@@ -75,10 +79,23 @@
     return -1;
 }
 
+// Whether the window is through with its scan. The button comes back at the
+// start of SortTable; sorting, which the click turned off, at its end, with
+// the table built.
+bool isTableBuilt(const QToolButton *button, const QTableView *table)
+{
+    return button->isEnabled() && table->isSortingEnabled();
+}
+
+// The median of the values that were measured: the -1 of the others stay
+// out. -1 when none was measured.
 double median(QVector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return value < 0; }),
+                 values.end());
     if (values.isEmpty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
@@ -112,9 +129,7 @@
         const qint64 now = clock.nsecsElapsed();
         longestGap = qMax(longestGap, now - lastBeat);
         lastBeat = now;
-        // The button comes back at the start of SortTable; sorting, which
-        // the click turned off, at its end, with the table built.
-        if (clickReturned && button->isEnabled() && table->isSortingEnabled()) {
+        if (clickReturned && isTableBuilt(button, table)) {
             figures.clickMs = double(now) / 1e6;
             if (buildCpuStart >= 0)
                 figures.buildGuiCpuMs = double(threadCpuNs() - buildCpuStart) / 1e6;
@@ -128,9 +143,12 @@
         button->click(); // returns at once: the engine scans
         clickReturned = true;
     });
-    QTimer::singleShot(10000, &done, &QEventLoop::quit); // a scan that never ends
+    QTimer::singleShot(ScanTimeoutMs, &done, &QEventLoop::quit); // a scan that never ends
     done.exec();
     heartbeat.stop();
+    // The timeout may come before the beat that would have ended a stall.
+    if (figures.clickMs < 0)
+        longestGap = qMax(longestGap, clock.nsecsElapsed() - lastBeat);
     QObject::disconnect(reset);
 
     figures.stallMs = double(longestGap) / 1e6;
@@ -171,6 +189,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Gives a scan that ran over its time as long again to end; false when it
+// still runs then. A click before its end would start no scan, and its end
+// would be timed as the next one's.
+bool waitForTable(const MainWindow *window)
+{
+    const QToolButton *button = window->findChild<QToolButton *>(QStringLiteral("B_GetDevices"));
+    const QTableView *table = window->findChild<QTableView *>(QStringLiteral("Table"));
+    QElapsedTimer clock;
+    clock.start();
+    while (!isTableBuilt(button, table) && clock.elapsed() < ScanTimeoutMs)
+        wait(10);
+    return isTableBuilt(button, table);
 }
 
 } // namespace
@@ -237,6 +269,14 @@
                    .arg(figures.drops);
         drops << double(figures.drops);
         out.flush();
+        if (figures.clickMs < 0) {
+            std::fprintf(stderr, "voriza-bench-scan: scan %d did not end within %d ms\n", i + 1,
+                         ScanTimeoutMs);
+            if (!waitForTable(&window)) {
+                std::fprintf(stderr, "voriza-bench-scan: it still runs: giving up\n");
+                return 1;
+            }
+        }
     }
     QVector<double> sortCpuTimes;
     for (int i = 0; i < sorts; ++i) {
